With the read-only fault active, a test cannot open an existing database the way a real read-only file system allows. An open that permits creation fails outright, and one that does not still gets a writable file. Such a database should open for reading only, so tests can cover a program started on a read-only disk. A missing database, or a journal opened with creation allowed, should still fail.

The fault check in xOpen looks at SQLITE_OPEN_CREATE and not at the kind of file. Its comment speaks of a new journal, but the condition covers every file in persistentFiles, and that includes the main database. SQLITE_OPEN_CREATE only permits creation and does not say that the file is absent. An existing database opened with that flag is therefore refused with SQLITE_CANTOPEN, although a read-only file system would let it be read. Without the flag the opposite error occurs: the flags go unchanged to realVfs, and the database is opened for writing.

SQLite's default layer already does the right thing on a real read-only file system: when opening for writing fails, it tries again for reading and reports SQLITE_OPEN_READONLY through outFlags. I want the same result here, so I turn the request into a read-only one before it reaches realVfs. The default layer then fills in outFlags itself, and SQLite treats the connection as read-only. Setting outFlags by hand after a writable open would be weaker, because the underlying file would still be writable. Checking with xAccess whether the file exists is also unnecessary, since a read-only open of a missing database fails on its own.

Take a database opened with SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is 0x106. With DiskFault::ReadOnly and writesBeforeFault at 0, xOpen returns SQLITE_CANTOPEN today, whether or not the file exists. In future realVfs receives 0x101, the main database flag with SQLITE_OPEN_READONLY, and an existing file opens. With 0x102, the same request without creation, realVfs receives 0x102 today and will receive 0x101. A main journal opened with 0x806 keeps its creation flag and still gets SQLITE_CANTOPEN, so I limit the conversion to SQLITE_OPEN_MAIN_DB.

The condition belongs in readOnlyNow, which already combines the file's faulty flag, the fault and the remaining write count. xOpen sets faulty before it asks, so the function is safe to use there. While writesBeforeFault is above 0 the disk still works, and the flags pass through unchanged. The same holds for DiskFault::Full and DiskFault::None. A connection opened during the fault stays read-only after setDiskFault(DiskFault::None), because its file was opened that way; it has to be reopened to write, as on a real disk. Connections that were open before the fault do not pass through xOpen for their database again, so their database file stays as it was opened.

A test should write a row, close the connection, set DiskFault::ReadOnly, reopen the database and read the row, then see a write refused. It should also check that a missing database does not open, and that reopening after the fault is mended allows writes again. The existing tests set faults with and without a write count, probably under a connection that is already open. I still have to check that none of them opens a database during the read-only fault and expects a failure.

@@ -40,6 +40,17 @@
 bool readOnlyNow(sqlite3_file* file)
 {
     return faultyFile(file)->faulty && currentFault == DiskFault::ReadOnly && writesBeforeFault == 0;
+}
+
+// The flags to open the file with in the default layer. While the file system is read-only, a database
+// is opened for reading only, whatever the connection asked for: the default layer falls back to the
+// same on a real one. It reports this to SQLite, so the connection stays read-only until it is reopened,
+// even when the disk is mended. A journal keeps its flags.
+int flagsOfOpen(sqlite3_file* file, int flags)
+{
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !readOnlyNow(file))
+        return flags;
+    return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
 }
 
 int xClose(sqlite3_file* file)
@@ -130,11 +141,12 @@
     FaultyFile* faulty = faultyFile(file);
     faulty->base.pMethods = nullptr;
     faulty->faulty = name && (flags & persistentFiles);
-    // A new journal cannot be created on a read-only file system.
-    if (faulty->faulty && (flags & SQLITE_OPEN_CREATE) && currentFault == DiskFault::ReadOnly
-        && writesBeforeFault == 0)
+    const int realFlags = flagsOfOpen(file, flags);
+    // A new journal cannot be created on a read-only file system. A database no longer asks for
+    // creation here: an existing one opens, a missing one fails in the default layer.
+    if ((realFlags & SQLITE_OPEN_CREATE) && readOnlyNow(file))
         return SQLITE_CANTOPEN;
-    const int rc = realVfs->xOpen(realVfs, name, faulty->real(), flags, outFlags);
+    const int rc = realVfs->xOpen(realVfs, name, faulty->real(), realFlags, outFlags);
     if (faulty->real()->pMethods)
         faulty->base.pMethods = &faultyMethods;
     return rc;
